CreateLevel removes old content only if it matches the level type the level system holds at that moment. LevelSystem lets the type be set while the game runs, and after such a switch the previous level stays: a template copy lives on beside the new scene, or an old scene stays loaded beside the new copy. We want to be able to switch types between levels. CreateLevel should take down the previous level whatever type it had, and a scene that finishes loading after a template level has replaced it must not take that level's container away.

CreateLevel decides what to remove by switching on levels.LevelType(), which is the type of the level about to be made. The content that has to go was made under the type that held at the previous call. As long as the type never changes, the two agree. LevelSystem has a SetLevelType setter, though, and once it is used between two calls the switch looks in the wrong place and the old level stays.

Take a Template level whose copy is live, then set the type to Scene and call CreateLevel. Under the present lines the Scene case finds _currentLevelSceneName empty and does nothing, so the copy stays alive, CurrentLevel still returns it, and the new scene loads beside it. With the new lines both scene names are empty and are skipped, the copy is destroyed inside the call, and _currentLevelTemplate is reset, so CurrentLevel returns nullptr before the scene is even built.

The other direction fails in the same way. With scene "A" loaded and the type set to Template, the present code skips _currentLevelSceneName and leaves "A" loaded under the new copy. It would unload "A" only at some later call made with the type back at Scene. The members already record what exists, so the removal can go by them and needs no type at all: a non-empty scene name means a scene to unload, and a live reference means a copy to destroy. I considered remembering the last level type in another member, but that would duplicate what the two names and the reference already say, and it would need a change to the class declaration.

Going by the names makes it necessary to clear each one once its unload is requested. Today a name is simply overwritten by the next load of its own type. If it kept its value while a Template level runs, every following CreateLevel would ask to unload the same scene again. Clearing right after UnloadSceneAsync should be safe even though the call takes a string_view, because the pending operation stores its name as a std::string.

The switch also makes a timing problem matter. A scene load completes in a later frame, and its callback calls WireLevel, which replaces _levelContainer. If "A" is requested and a template level "T" is created before "A" is built, "T" is wired at once and "A" is wired afterwards. The container of "T" would then be destroyed while its copy is still in play, and any component that keeps a Ref to that container would find it empty.

The callback can recognise this case without extra state. CreateLevel now always drops the copy before a scene is requested, so a live _currentLevelTemplate during scene wiring means that a template level came later. In that case I set the copy's container aside, wire the scene as usual, and put the container back. Skipping the wiring would be shorter, but the components of "A" would probably still wake before the unload takes effect, and they would do so with unfilled references. The price is that the container made for "A" is gone by the time its objects wake, which I accept for a scene that is already on its way out.

That reasoning assumes that an unload requested while the load is still pending takes effect after it. The scene manager keeps its requests in one list, so this is probably so, but it still has to be checked. Levels of an unchanged type already depend on the same order when two calls come close together. For them the requests stay the same: one unload for the recorded scene and then the load, or the destruction of the copy and then a new one.

Tests should cover a switch from Template to Scene, with CurrentLevel null and the copy's OnDestroy delivered inside the call, and a switch from Scene to Template, with the old scene gone after a few frames. One more should switch to Template while a scene load is pending, step the engine, and check that a Ref to the container kept by a component of the copy is still alive.

@@ -1,8 +1,9 @@
 /*
  * Replaces the current level's content with that of the level the level system selects.
- * CreateLevel first removes the old content, then takes the names for the usual or the debug
- * system, and CreateByLevelType leads to a scene load or a template copy. Both routes hand the new
- * root objects to WireLevel, which binds and injects them through a fresh container. The level
+ * CreateLevel first removes the old content, whatever level type it was made under. Then it takes
+ * the names for the usual or the debug system, and CreateByLevelType leads to a scene load or a
+ * template copy. Both routes hand the new root objects to WireLevel, which binds and injects them
+ * through a fresh container. The level type may be switched between two calls. The level
  * system must already hold the wanted index, since the names are read during the call.
  */
 #include "game/flow/manager/LevelTemplateManager.h"
@@ -25,26 +26,21 @@
 void LevelTemplateManagerBase::CreateLevel(bool /*isRestart*/) {
     LevelSystem& levels = LevelSystem::Get();
     Engine::SceneManager& scenes = GetEngine().GetSceneManager();
-    // Removes just the kind of content that belongs to the level type set now. On the first call
-    // the names and the reference are empty, so nothing is removed.
-    switch (levels.LevelType()) {
-        case eLevelSystem::LevelType::Data:
-            if (!_currentDataLevelSceneName.empty())
-                scenes.UnloadSceneAsync(_currentDataLevelSceneName);
-            break;
-        case eLevelSystem::LevelType::Scene:
-            if (!_currentLevelSceneName.empty())
-                scenes.UnloadSceneAsync(_currentLevelSceneName);
-            break;
-        case eLevelSystem::LevelType::Template:
-            // At once, not at the end of the frame: the old level's destroy handlers run now.
-            if (_currentLevelTemplate)
-                GetEngine().DestroyImmediate(*_currentLevelTemplate);
-            // Emptied so that CurrentLevel gives nullptr if the next template name is empty or not
-            // found.
-            _currentLevelTemplate.Reset();
-            break;
+    // Goes by what the last call made, not by the level type set now, which may have been switched
+    // since. On the first call the names and the reference are empty, so nothing is removed.
+    for (std::string* name : {&_currentDataLevelSceneName, &_currentLevelSceneName}) {
+        if (name->empty())
+            continue;
+        scenes.UnloadSceneAsync(*name);
+        // Emptied so that later levels of another type do not unload the same scene again.
+        name->clear();
     }
+    // At once, not at the end of the frame: the old level's destroy handlers run now.
+    if (_currentLevelTemplate)
+        GetEngine().DestroyImmediate(*_currentLevelTemplate);
+    // Emptied because the next level may set no copy: it can be of another type, or its template
+    // name can be empty or not found.
+    _currentLevelTemplate.Reset();
     switch (levels.SystemType()) {
         case eLevelSystem::SystemType::Usual:
             LevelUsualSystemVariant();
@@ -91,8 +87,16 @@
     // is set before the load is requested, while wiring waits for the callback, which needs this
     // manager to be alive.
     current = sceneName;
-    GetEngine().GetSceneManager().LoadSceneAsync(
-        sceneName, [this](Engine::Scene& scene) { WireLevel(scene.RootGameObjects()); });
+    GetEngine().GetSceneManager().LoadSceneAsync(sceneName, [this](Engine::Scene& scene) {
+        // CreateLevel drops the template copy before a scene is requested, so a live copy means
+        // that a template level replaced this scene during the load. The copy keeps its container.
+        std::unique_ptr<Engine::DiContainer> copyContainer;
+        if (_currentLevelTemplate)
+            copyContainer = std::move(_levelContainer);
+        WireLevel(scene.RootGameObjects());
+        if (copyContainer)
+            _levelContainer = std::move(copyContainer);
+    });
 }
 
 void LevelTemplateManagerBase::CreateFromTemplate(const std::string& templateName) {
@@ -111,7 +115,8 @@
 }
 
 // Replacing _levelContainer destroys the container of the previous level, so a level's objects can
-// count on theirs just until the next level is wired.
+// count on theirs just until the next level is wired. The exception is a scene that a template
+// level replaced during its load: LoadScene puts the container of the live copy back.
 void LevelTemplateManagerBase::WireLevel(const std::vector<Engine::GameObject*>& roots) {
     // The level's own container: its installers bind the level's controllers, and everything
     // else resolves from the game's container.
